The solver benchmark solves each board once under one seed, so a set total carries the luck of that seed and nothing shows how large that luck is. When two settings differ by a few hundred points, I can't tell an improvement from noise.

Please add a `--runs R` option that solves every board under R consecutive seeds, starting at `--seed`. It should report each board's mean and range, each seed's total, and the spread of the totals. For stages, it should also compare the runs with the stored lines. Without the option, output must stay as it is.

The benchmark exists to compare solver settings, and today it does so from one sample per board. The worker loop takes a board index from `next`, calls `solveCells` with the shared `options`, and writes one `value`, one `effort` and one `seconds` into that `Job`. The seed in `options` is the same for every board, so a whole invocation reflects a single seed, and the final line prints one total.

That matters because the Monte-Carlo methods are random by design. Their result under a given budget depends on the seed, so two totals from two settings differ partly through the settings and partly through chance. The present output gives no hint of how big the second part is. The only remedy now is to start the program several times with different `--seed` values and collect the totals by hand.

I want the repetition inside the program, under a `--runs` option. Run r of a board uses the seed given by `--seed` plus r. Consecutive seeds are easy to explain, and any single run can be repeated by passing its seed to `--seed` alone. That makes an odd figure in the table easy to follow up, at least under an effort budget, where the solver header promises that timing plays no part.

The alternative would be to draw the seeds from `SearchRandom`. They would look better scattered, but the program would then have to print them for each run to be repeatable, and the generator already mixes its seed word by word on construction. One thing still has to be checked in the solver: if its threads derive their own seeds by adding a thread number, neighbouring runs with several threads could share some streams, and the spread would look smaller than it is. With one thread per board that concern does not arise.

For storage, a `Job` gets a vector of `Run` records in place of its three result fields, each holding what one solve gave. I size these vectors before any worker starts. Each worker then writes only to the element that belongs to its own solve, so the atomic counter remains the only shared state that needs care, exactly as it is now.

The counter changes its meaning from board to solve. There are `jobs.size() * runs` solves; solve k belongs to board `k / runs` and to run `k % runs`. With 20 boards and three runs that makes 60 solves, and k = 7 is the board at index 2 under the second seed, which is seed 2 when `--seed` is 1. With one run, `k / runs` is k and `k % runs` is 0, so the boards are handed out in the same order as today and with the same seed.

The order of the two loops is a real choice. Going through the whole set once per seed would be the obvious form, but under a time budget a busy spell on the machine would then hit one seed's total and pass for seed noise. Keeping the runs of a board together spreads such a spell over the seeds fairly evenly. It also keeps `--cpus` useful, because the workers take single solves and several cores can work on the same board under different seeds.

For the statistics I use the mean, the lowest and highest value, and the sample standard deviation, which divides by the number of figures less one. Suppose a board gives 3000, 3100 and 3050 under seeds 1, 2 and 3. Today the program prints 3000 with `--seed 1` and 3100 with `--seed 2`, and either one looks like the answer. The new line shows a mean of 3050.0, a lowest value of 3000, a highest of 3100 and a deviation of 50.0.

The figure that decides comparisons is the spread of the set totals, not of single boards. So I add up the values per seed, print each seed's total, and then print the mean total with its deviation and the standard error, which is the deviation over the square root of the number of runs. If the board above were the whole set, the standard error would be 50 over the square root of 3, about 28.9. This describes the chance of the seeds on this fixed set; it says nothing about how another set of boards would turn out, and the output should not suggest that it does.

The stages need their own treatment, since their main question is whether the solver beats the stored line. Take a stored value of 500 and runs that give 480, 510 and 520. Today, seed 1 reports the stage as not beaten and seed 2 reports it as beaten. With several runs I count, for each seed, how many stages it beats, and at the end how many are beaten in some run and how many in every run. This stage counts for the first figure and not for the second, which is the honest description. The comparison stays strictly greater, so an equal value is not a win here either.

I also print the sum of each board's highest value. It tells what the same solver would reach if one kept the best of R tries, which is a different question from the mean but a natural one when a search is random. It needs no extra solving, because the highest value per board is already worked out for the board's line.

A single run must keep its present output, because people compare figures with earlier ones. The existing report therefore stays in `main` and simply reads the first and only `Run` of each job, with the same format strings. The several-runs report is a separate function that returns before it. Only the text for the budget is needed by both, so I take that out into a small helper and keep its two formats unchanged.

A few edges need attention. A count below one is raised to one, so a mistyped value still gives the ordinary benchmark and never divides by zero. The set can be empty if the stage file fails to load, so the new report must take the number of runs from the settings and not from the first job; the totals are then zeros and the statistics still have figures to work on. `spreadOf` itself expects at least one figure, which the clamp guarantees. The beam may well ignore the seed, in which case a deviation of zero under an effort budget is a correct finding and not a fault.

To pin this down, I would run a couple of classic boards under a small `--effort` with `--runs 3` and check that each seed's total equals the total of a separate invocation with that `--seed`. The same comparison with and without `--cpus` at one thread should agree as well, since the order of finishing must not affect which slot a result goes to. Finally, `--runs 1` and no option at all should print the same values and the same lines, apart from the measured seconds.

@@ -6,7 +6,11 @@
 //
 //   bench_solver [--set classic|stages] [--seconds S | --effort N] [--threads T] [--method auto|beam|nmcs|nrpa]
 //                [--level L] [--width W]
-//                [--boards N] [--seed N] [--cpus 0,1,2,...] [--write FILE]
+//                [--boards N] [--seed N] [--runs R] [--cpus 0,1,2,...] [--write FILE]
+//
+// --runs solves every board R times, under R consecutive seeds from --seed on, and prints each
+// board's mean and range, each seed's total and how far the totals spread: a difference between
+// two settings means little while it is within that spread. The default is one run.
 //
 // --cpus runs one-thread boards side by side, one worker pinned to each listed core (the figures
 // are those of one thread per board). --write writes the set in the solver's text form (stages
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,7 @@
     int width = 0;  // > 0: one beam of this width
     int boards = 0;  // 0: the whole set
     std::uint64_t seed = 1;
+    int runs = 1;  // solves per board, under the seeds seed, seed + 1, ...
     std::vector<int> cpus;
     std::string write;
 };
@@ -65,6 +71,7 @@
         else if (key == "--level") settings.level = std::atoi(value.c_str());
         else if (key == "--boards") settings.boards = std::atoi(value.c_str());
         else if (key == "--seed") settings.seed = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "--runs") settings.runs = std::max(1, std::atoi(value.c_str()));
         else if (key == "--write") settings.write = value;
         else if (key == "--method" && methods.count(value)) settings.method = methods.at(value);
         else if (key == "--cpus") {
@@ -128,15 +135,20 @@
     return sample;
 }
 
-// One board of either set, as a job for a worker.
+// What one solve of a board gave, under one seed.
+struct Run {
+    int value = 0;
+    std::int64_t effort = 0;
+    double seconds = 0;
+};
+
+// One board of either set, with the runs the workers make on it.
 struct Job {
     std::string name;
     std::vector<int> cells;  // classic board cells, or empty for a stage
     std::string digits;      // stage layout
     int storedValue = 0;
-    int value = 0;
-    std::int64_t effort = 0;
-    double seconds = 0;
+    std::vector<Run> runs;   // one per seed, in the order of the seeds
 };
 
 template <class Board>
@@ -152,6 +164,81 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
+// Mean, range and scatter of one figure over the runs.
+struct Spread {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+    double deviation = 0;  // sample standard deviation; 0 for a single figure
+};
+
+// The spread of one figure or more.
+Spread spreadOf(const std::vector<double>& figures) {
+    Spread spread;
+    spread.lowest = *std::min_element(figures.begin(), figures.end());
+    spread.highest = *std::max_element(figures.begin(), figures.end());
+    for (const double figure : figures) spread.mean += figure;
+    spread.mean /= static_cast<double>(figures.size());
+    double squares = 0;
+    for (const double figure : figures) squares += (figure - spread.mean) * (figure - spread.mean);
+    if (figures.size() > 1) spread.deviation = std::sqrt(squares / static_cast<double>(figures.size() - 1));
+    return spread;
+}
+
+std::string budgetText(const Settings& settings) {
+    char budget[64];
+    if (settings.effort > 0) std::snprintf(budget, sizeof budget, "%lld positions", static_cast<long long>(settings.effort));
+    else std::snprintf(budget, sizeof budget, "%g s", settings.seconds);
+    return budget;
+}
+
+// The report of several runs: each board over the seeds, then each seed over the boards.
+void reportRuns(const std::vector<Job>& jobs, const Settings& settings, bool classic) {
+    const auto runs = static_cast<std::size_t>(settings.runs);
+    std::vector<double> totals(runs, 0.0);
+    std::vector<int> beaten(runs, 0);  // stages on which each seed beats the stored line
+    double highestTotal = 0;
+    long long stored = 0;
+    int beatenOnce = 0, beatenAlways = 0;
+    for (const Job& job : jobs) {
+        std::vector<double> values;
+        std::int64_t effort = 0;
+        double seconds = 0;
+        for (std::size_t r = 0; r < runs; ++r) {
+            const Run& run = job.runs[r];
+            values.push_back(run.value);
+            totals[r] += run.value;
+            beaten[r] += run.value > job.storedValue;
+            effort += run.effort;
+            seconds += run.seconds;
+        }
+        const Spread spread = spreadOf(values);
+        highestTotal += spread.highest;
+        stored += job.storedValue;
+        beatenOnce += spread.highest > job.storedValue;
+        beatenAlways += spread.lowest > job.storedValue;
+        std::printf("%-12s mean %8.1f  lowest %6.0f  highest %6.0f  deviation %6.1f", job.name.c_str(), spread.mean,
+                    spread.lowest, spread.highest, spread.deviation);
+        if (!classic) std::printf("  stored %6d", job.storedValue);
+        std::printf("  %.1f s  %lld positions per run\n", seconds / settings.runs,
+                    static_cast<long long>(effort / settings.runs));
+    }
+    for (std::size_t r = 0; r < runs; ++r) {
+        std::printf("seed %llu: total %.0f", static_cast<unsigned long long>(settings.seed + r), totals[r]);
+        if (!classic) std::printf(", beats the stored line on %d", beaten[r]);
+        std::printf("\n");
+    }
+    const Spread total = spreadOf(totals);
+    std::printf("set %s, %zu boards, %s per board and run, %d thread(s) per board, %d runs\n", settings.set.c_str(),
+                jobs.size(), budgetText(settings).c_str(), solverThreads(settings.threads), settings.runs);
+    std::printf("mean total %.1f, standard error %.1f; lowest %.0f, highest %.0f, deviation %.1f\n", total.mean,
+                total.deviation / std::sqrt(static_cast<double>(runs)), total.lowest, total.highest, total.deviation);
+    std::printf("highest value of each board, total %.0f\n", highestTotal);
+    if (!classic)
+        std::printf("stored lines total %lld; the solver beats the stored line on %d in some run, on %d in every run\n",
+                    stored, beatenOnce, beatenAlways);
 }
 
 }  // namespace
@@ -204,15 +291,24 @@
     if (settings.level > 0) options.level = settings.level;
     options.beamWidth = settings.width;
 
-    std::atomic<int> next{0};
+    // A solve is one board under one seed. The runs of a board follow one another, so that a
+    // passing load on the machine is spread over the seeds instead of falling on one of them.
+    const auto runs = static_cast<std::size_t>(settings.runs);
+    for (Job& job : jobs) job.runs.resize(runs);
+    const std::size_t solves = jobs.size() * runs;
+    std::atomic<std::size_t> next{0};
     auto work = [&](int cpu) {
         if (cpu >= 0) pinToCpu(cpu);
-        for (int k; (k = next++) < static_cast<int>(jobs.size());) {
+        for (std::size_t k; (k = next++) < solves;) {
+            Job& job = jobs[k / runs];
+            Run& run = job.runs[k % runs];
+            SolveOptions runOptions = options;
+            runOptions.seed = settings.seed + k % runs;
             const auto start = std::chrono::steady_clock::now();
-            const SolveResult result = classic ? solveCells<ClassicBoard>(jobs[k], options) : solveCells<BoardRules>(jobs[k], options);
-            jobs[k].value = result.value;
-            jobs[k].effort = result.effortUsed;
-            jobs[k].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const SolveResult result = classic ? solveCells<ClassicBoard>(job, runOptions) : solveCells<BoardRules>(job, runOptions);
+            run.value = result.value;
+            run.effort = result.effortUsed;
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     };
     if (settings.cpus.empty() || settings.threads != 1) {
@@ -223,26 +319,29 @@
         for (std::thread& worker : workers) worker.join();
     }
 
+    if (settings.runs > 1) {
+        reportRuns(jobs, settings, classic);
+        return 0;
+    }
+
     long long total = 0, stored = 0;
     int beaten = 0, level = 0;
     for (const Job& job : jobs) {
-        total += job.value;
+        const Run& run = job.runs.front();
+        total += run.value;
         stored += job.storedValue;
         if (!classic) {
-            beaten += job.value > job.storedValue;
-            level += job.value == job.storedValue;
-            std::printf("%-12s %6d  stored %6d  %.1f s  %lld positions\n", job.name.c_str(), job.value, job.storedValue,
-                        job.seconds, static_cast<long long>(job.effort));
+            beaten += run.value > job.storedValue;
+            level += run.value == job.storedValue;
+            std::printf("%-12s %6d  stored %6d  %.1f s  %lld positions\n", job.name.c_str(), run.value, job.storedValue,
+                        run.seconds, static_cast<long long>(run.effort));
         } else {
-            std::printf("%-12s %6d  %.1f s  %lld positions\n", job.name.c_str(), job.value, job.seconds,
-                        static_cast<long long>(job.effort));
-        }
-    }
-    char budget[64];
-    if (settings.effort > 0) std::snprintf(budget, sizeof budget, "%lld positions", static_cast<long long>(settings.effort));
-    else std::snprintf(budget, sizeof budget, "%g s", settings.seconds);
+            std::printf("%-12s %6d  %.1f s  %lld positions\n", job.name.c_str(), run.value, run.seconds,
+                        static_cast<long long>(run.effort));
+        }
+    }
     std::printf("set %s, %zu boards, %s per board, %d thread(s) per board: total %lld\n", settings.set.c_str(),
-                jobs.size(), budget, solverThreads(settings.threads), total);
+                jobs.size(), budgetText(settings).c_str(), solverThreads(settings.threads), total);
     if (!classic)
         std::printf("stored lines total %lld; the solver beats the stored line on %d, equals it on %d\n", stored, beaten,
                     level);
